In the record limit tests, all rows share one large harness, and a saved workbook is deleted only after the row's last check has passed. If "summary of 32,767" fails on its row count, rn40613_1.xls stays behind and "summary of 32,768", which expects that file to be absent, fails as well although its own export may be right. Each record limit row should be judged only by what it records and leaves in the export folder itself, whatever happened to the row before. A successful row should also confirm that the folder holds exactly the expected files.

The rows of recordLimits() share the harness in large_, because filling its database is expensive. Two kinds of state therefore carry over from one row to the next: the lists in the recorders and the files in the export folder. The present code treats them differently. It clears recorder.shown and launcher.opened before the window starts, but it removes the saved workbook in the last statement of the function, after the comparison of the sheet's row count with sheetRows.

That position is the cause of the problem. A failing QCOMPARE or QVERIFY in the test function itself returns from it at once, so the QFile::remove call at the end runs only when all of those before it have passed. The comment above that call says why this matters: "summary of 32,768" checks for rn40613_1.xls right after "summary of 32,767" saved it. The dependency is known, but the present code covers it only for a row that reaches its last statement.

Take "summary of 32,767" with an export that saves rn40613_1.xls one row short. Under the present lines the comparison with sheetRows fails, the function returns and the workbook stays. "summary of 32,768" then clears the recorders but not the folder. Even if its export correctly refuses the records, the check for an absent rn40613_1.xls finds the old file. The report shows two failures for one fault, and the second one points at the limit, which is fine. Under the new lines the second row empties the folder before it starts its window, so it passes or fails on its own export.

I considered keeping the removal at the end and making it run on every exit, for example with a scope guard. That would still need the path of the workbook, which ExportFile() and WorkbookName() give, but it would miss a text file that a faulty export leaves behind. Cleaning up at the start needs no knowledge of what the previous row did. The recorders are already cleared there, so both kinds of state can be reset in one place. I therefore put them into a small member function, clearLarge(), next to the function that fills the database.

For the folder, the simplest reset is to remove it recursively and make it again. This also covers the first row: removeRecursively() returns true for a folder that does not exist, and mkpath() then creates it. The mkpath() call after db.commit() is no longer needed, so the folder is made in one place only. It must exist again before the export runs, because the summary export does not make it. The removal touches only the export folder, so the database is still filled just once.

The reset can itself fail, for example when a file cannot be deleted. If that went unnoticed, the old confusion would return in a form that is harder to see. clearLarge() therefore returns false when the folder cannot be emptied or made, and recordLimits() checks the result with QVERIFY2 and a message that names the cause. The window from the previous row is a local variable of recordLimits(), so it is already destroyed when the reset runs.

Since the folder is now known to be empty at the start of a row, a successful row can make a stronger statement at its end. For the summary and the detail export the folder must hold exactly the workbook of that export, and the path given to the launcher must be that workbook. For the cell-by-cell export the folder must still be empty, because its workbook lies outside. These checks replace the removal, and the files now stay until the next row resets the folder or the harness is destroyed.

The limits themselves and the checks for a refused export stay as they are. The comment at the top of the file says that the rows remove their workbooks between runs, which will no longer describe what happens, so it has to change too. To try the new behaviour by hand, one can temporarily put a wrong expected row count on "summary of 32,767" and confirm that only this row fails.

@@ -4,7 +4,7 @@
  * folder. Each data-driven test prepares a harness with database rows and a folder, starts the
  * window, sets its criteria and calls RunExport before checking. Finished workbooks are read back
  * twice, as stored values by xlrd and as displayed by gnumeric. The record limit rows share one
- * large database, so they clear the recorders and remove their workbooks between runs.
+ * large database, so each of them first clears the recorders and empties the export folder.
  */
 #include "report_output/spreadsheet_exports.h"
 #include "tests/export/export_harness.h"
@@ -207,7 +207,17 @@
                 qFatal("cannot fill the large fixture");
         }
         db.commit();
-        QDir().mkpath(large_->ExportFolder());
+    }
+
+    // Brings the shared harness back to what every row of recordLimits() starts from: nothing
+    // recorded and an empty export folder. It belongs before a row, not after it, since a failing
+    // check returns from the row at once and would skip any tidying at its end. False when the
+    // folder cannot be emptied or made.
+    bool clearLarge() {
+        large_->screen.recorder.shown.clear();
+        large_->launcher.opened.clear();
+        const QString folder = large_->ExportFolder();
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
     }
 
 private slots:
@@ -456,10 +466,11 @@
         // works too.
         if (!large_)
             fillLarge();
-        // The shared harness still holds what the row before recorded; without this the size
-        // checks below would count it.
-        large_->screen.recorder.shown.clear();
-        large_->launcher.opened.clear();
+        // The shared harness still holds what the row before recorded and saved, also when that
+        // row failed halfway; without this the checks below would take it for this row's own.
+        // "summary of 32,768", for one, expects no rn40613_1.xls right after "summary of 32,767"
+        // saved it.
+        QVERIFY2(clearLarge(), "cannot empty the export folder of the large fixture");
         const auto window = large_->screen.start();
         QVERIFY(window);
         SetMonths(window.get(), startMonth, QString());
@@ -480,11 +491,14 @@
         const QJsonObject sheet =
             ReadWithXlrd(workbook, true).value(u"sheets"_s).toArray().at(0).toObject();
         QCOMPARE(sheet.value(u"rows"_s).toInt(), sheetRows);
-        // The next row may expect this very file to be absent: "summary of 32,768" checks for
-        // rn40613_1.xls right after "summary of 32,767" saved it. The cell-by-cell workbook lies
-        // outside the export folder.
-        if (which != Cells)
-            QFile::remove(workbook);
+        // The folder was empty when this row began, so whatever it holds now is the row's own.
+        // The cell-by-cell workbook lies outside the export folder.
+        QStringList saved;
+        if (which != Cells) {
+            QCOMPARE(workbook, large_->ExportFile(WorkbookName(which)));
+            saved << WorkbookName(which);
+        }
+        QCOMPARE(QDir(large_->ExportFolder()).entryList(QDir::Files), saved);
     }
 
     void cleanupTestCase() { large_.reset(); }
